The concurrency tests for the definition file barely check how long the main thread waits. Where another program holds the definition or the workspace folder, a main-thread load that gives up is allowed a whole minute, so one that waited as long as a command task would still pass. Nothing checks that such a load gives up behind a write of this process, whether in place or while the definition is still missing. Please pin down that main-thread loads give up after a moment in these situations, with the right error text, because the window freezes while they wait.

The main thread loads with `LockWait::moment` and a command task with `LockWait::few_seconds`. In the program these stand for `lock_wait_moment`, 200 milliseconds, and `lock_wait_few_seconds`, five seconds. The difference matters because the window does not react while the main thread waits. A test that only checks that a load gives up eventually therefore misses the point of having two waits at all.

The case table shows the gap clearly. The row "the file, the main thread" uses `LockWait::moment` but has a bound of `1min`, exactly like the command task's row above it. The local constant `at_once`, half of `lock_wait_few_seconds`, is used only for the two folder rows, where the load is not supposed to wait at all. So a strict bound already exists there, but it is not applied to the row where the length of the wait matters most.

Take a load that ignores its `wait` argument and always waits five seconds for the other program's write. Under the present row it returns an error after about five seconds, well inside one minute, and the check passes. With a bound of half of `lock_wait_few_seconds`, which is 2.5 seconds, `finishes_within` runs out first, returns nothing, and `ASSERT_TRUE(loaded)` fails. A correct load gives up after about 200 milliseconds and passes under both bounds.

The loop over both waits for a missing definition has the same weakness. It passes `1min` to `finishes_within` whichever `wait` it is running, although its trace distinguishes "main thread" from "command task". I want the bound there to follow the wait: the short one for `LockWait::moment`, and still a minute for `LockWait::few_seconds`. The failure text should then print the bound that applied, since "after a minute" would be false for the main thread.

Since several tests now need the same limit, the constant belongs at namespace scope rather than inside one test. The name `at_once` does not suit a load that rightly waits a moment first, so I call it `less_than_few_seconds`, which says what it rules out. The value stays at half of `lock_wait_few_seconds`, so the folder rows are exactly as strict as before.

I considered a bound much closer to `lock_wait_moment`, such as twice its value. That would be stricter, but thread start-up and a busy disk could push a correct load past 400 milliseconds and make the test flaky. Half of the few seconds leaves more than two seconds of slack over the moment, and it still separates the two kinds of wait. The exact upper edge of the moment is not worth an unreliable test.

The other half of the gap concerns this process's own writes. The test of a long write in place calls `start_load`, which most likely uses the default command-task wait, because the test expects the load to outlast the write. Its comment says simply that "a load waits it out", which is too broad, since the main thread must not do so. I limit that comment to a command task's load and add a separate test for the main thread beside it.

That new test can hold the write the same way, with an exclusive `fs::DescriptorLock` on a descriptor of its own. I keep the lock in a `std::optional` so that `finishes_within` can let it go if the load hangs, which a scoped block would not allow. While the lock is held the file contains only `{`. A load that read without waiting would therefore meet broken JSON and fail with the wrong message, so comparing the message also shows that the load respected the lock.

The wording deserves its own check. The program tells the user either that another program is writing the definition or that this program is still writing it, and confusing the two would send the user looking for a second instance that does not exist. The other-program texts already have helpers in the test support. The text for this process has none, so a small local function builds it from the definition's path, and both new tests use it.

In both new tests I also measure the elapsed time and expect at least `lock_wait_moment`. Without that lower limit, a load that failed immediately with the right text would pass, although it had given a short write no chance to finish. The measurement starts before `finishes_within` launches its thread, so thread start-up only lengthens it. A load that honours its deadline cannot come out too short.

The first load is a different path, because a missing definition is created on the write turn rather than read under a shared file lock. Holding a `WorkspaceWriteLock` in the test occupies that turn. The main thread's load should then fail with the same text, naming `architecture-def.json`, and the file must still not exist afterwards. Once the turn is released, an ordinary load should succeed and return an empty `ArchitectureConfig`, which shows that the abandoned wait did not keep the turn.

The write-in-place test needs a similar ending. The full text is written, the lock is released and the descriptor is closed before any assertion on the load's result, so a failed assertion leaves neither the descriptor nor the lock behind. A second load through `DefinitionBeingWritten` then has to return the written version. This confirms that the load that gave up disturbed neither the file nor later readers. The added running time should be small, since each new test waits only about a moment when the program behaves.

@@ -35,6 +35,17 @@
 using testing::sample_definition;
 using testing::tagged_definition;
 using testing::TemporaryFolder;
+
+// Well within the wait of a command task for another program, and ample for
+// the moment that the main thread waits: a load of the main thread that
+// waited as a command task does would not be done by then.
+constexpr std::chrono::milliseconds less_than_few_seconds = std::chrono::milliseconds(lock_wait_few_seconds) / 2;
+
+// The error of a main thread's load that gave up waiting for a write of this
+// process.
+std::string still_written_by_this_process(const std::string& definition_path) {
+    return "the definition was not read: this program is still writing it: " + definition_path;
+}
 
 // Writers and readers of one workspace at once: no reader ever sees a
 // half-written file, and the file ends as one of the written definitions.
@@ -184,13 +195,11 @@
         std::chrono::milliseconds bound;
         bool given_up;
     };
-    // Well within the waits for another program of a command task.
-    const std::chrono::milliseconds at_once = std::chrono::milliseconds(lock_wait_few_seconds) / 2;
     const Case cases[] = {
         {"the file, a command task", "architecture-def.json", LockWait::few_seconds, 1min, true},
-        {"the file, the main thread", "architecture-def.json", LockWait::moment, 1min, true},
-        {"the folder, a command task", "", LockWait::few_seconds, at_once, false},
-        {"the folder, the main thread", "", LockWait::moment, at_once, false},
+        {"the file, the main thread", "architecture-def.json", LockWait::moment, less_than_few_seconds, true},
+        {"the folder, a command task", "", LockWait::few_seconds, less_than_few_seconds, false},
+        {"the folder, the main thread", "", LockWait::moment, less_than_few_seconds, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -216,7 +225,8 @@
 }
 
 // A write in place of this process may take longer than another program's
-// is waited for (a large definition on a busy disk): a load waits it out.
+// is waited for (a large definition on a busy disk): a command task's load
+// waits it out.
 TEST(DefinitionFileConcurrency, LoadsWaitForAWriteInPlaceOfThisProcessAsLongAsItTakes) {
     DefinitionBeingWritten definition;
     const int descriptor = ::open(definition.file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -231,6 +241,33 @@
         definition.workspace.write("architecture-def.json", definition.text);
     }
     ::close(descriptor);
+    definition.expect_the_load_answers_the_written_version();
+}
+
+// The main thread waits only a moment for a write in place of this process:
+// its load gives up with a text that names this program as the writer, and a
+// load after the write answers the new version.
+TEST(DefinitionFileConcurrency, MainThreadLoadsGiveUpOnAWriteInPlaceOfThisProcess) {
+    DefinitionBeingWritten definition;
+    const int descriptor = ::open(definition.file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::optional<fs::DescriptorLock> writing;
+    writing.emplace(descriptor, fs::LockMode::exclusive);
+    ASSERT_EQ(writing->take(Clock::now()), fs::LockTaking::taken);
+    definition.workspace.write("architecture-def.json", "{");
+    const auto start = Clock::now();
+    auto loaded = finishes_within(
+        less_than_few_seconds, [&] { return load_config(definition.workspace.path(), LockWait::moment); },
+        [&] { writing.reset(); });
+    const auto waited = Clock::now() - start;
+    definition.workspace.write("architecture-def.json", definition.text);
+    writing.reset();
+    ::close(descriptor);
+    ASSERT_TRUE(loaded) << "the load still waited after " << less_than_few_seconds.count() << " ms";
+    ASSERT_FALSE(*loaded);
+    EXPECT_EQ(loaded->error().message, still_written_by_this_process(definition.file));
+    EXPECT_GE(waited, lock_wait_moment);
+    definition.start_load();
     definition.expect_the_load_answers_the_written_version();
 }
 
@@ -351,14 +388,41 @@
         workspace.write("Cargo.toml", "[workspace]\n");
         OtherProgramsLock held(workspace.path());
         ASSERT_TRUE(held.held());
+        const std::chrono::milliseconds bound =
+            wait == LockWait::moment ? less_than_few_seconds : std::chrono::milliseconds(1min);
         auto loaded = finishes_within(
-            1min, [&] { return load_config(workspace.path(), wait); }, [&] { held.release(); });
-        ASSERT_TRUE(loaded) << "the load still waited for the other program's lock after a minute";
+            bound, [&] { return load_config(workspace.path(), wait); }, [&] { held.release(); });
+        ASSERT_TRUE(loaded) << "the load still waited for the other program's lock after " << bound.count() << " ms";
         ASSERT_FALSE(*loaded);
         EXPECT_EQ(loaded->error().message, held_by_other_program(workspace.path()));
         EXPECT_FALSE(workspace.exists("architecture-def.json"));
     }
 }
 
+// A write of this process keeps the turn that the first load needs: the main
+// thread's load gives up after a moment and creates nothing, and a load after
+// the write creates the definition.
+TEST(DefinitionFileConcurrency, MissingDefinitionIsNotCreatedByTheMainThreadDuringAWriteOfThisProcess) {
+    TemporaryFolder workspace;
+    workspace.write("Cargo.toml", "[workspace]\n");
+    const std::string path = workspace.path();
+    std::optional<WorkspaceWriteLock> writing;
+    writing.emplace(path);
+    ASSERT_TRUE(writing->taken());
+    const auto start = Clock::now();
+    auto loaded = finishes_within(
+        less_than_few_seconds, [&] { return load_config(path, LockWait::moment); }, [&] { writing.reset(); });
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(loaded) << "the load still waited after " << less_than_few_seconds.count() << " ms";
+    ASSERT_FALSE(*loaded);
+    EXPECT_EQ(loaded->error().message, still_written_by_this_process(workspace.path_of("architecture-def.json")));
+    EXPECT_GE(waited, lock_wait_moment);
+    EXPECT_FALSE(workspace.exists("architecture-def.json"));
+    writing.reset();
+    auto created = load_config(path);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(*created, ArchitectureConfig{});
+}
+
 }  // namespace
 }  // namespace corvane
